The table benchmark prints the thematic / plain ratio beside a fixed goal of 1.5x, but its exit code ignores that goal: a table far above it still ends the run with 0, so a script has to parse the output to notice. Add a command-line option, `--goal=<ratio>`, that sets the goal for the run, shows it in each table's result line, says which tables are above it and makes the program exit with 1 if any are. Without arguments the output and exit code stay as they are. Any other argument, or a ratio that is not a positive number, should give a usage message and exit code 2.

The benchmark exists to answer one question per table format: how much slower is a frame with the thematic layer than the same frame without it. The result line computes that as `themed / plain` and puts "(goal <= 1.5x)" after it, but the goal is only literal text inside the format string. Nothing compares the ratio with it. The only path to exit code 1 at the end of `main` is `failures`, whose message speaks of draw errors or a missing thematic colour, so a slow table is invisible to anything that reads only the exit code.

Enforcing 1.5 unconditionally would be the shortest way, but it would change what a plain run returns. A ratio of wall-clock times also varies with the machine and its load, so somebody who runs the benchmark just to see the numbers should not get a failure from it. I therefore make the check opt-in, and let the same option carry the value, because a slower build machine may need a looser limit than 1.5. A separate switch to turn the check on would add a second thing to remember without adding anything a ratio does not already say.

I keep the goal in a small struct, `RatioGoal`, with the printed text, the number and an `Enforced` flag that only the option sets. I keep the text as well as the number because of locales: on Unix, Qt applies the user's locale to the C library, so printing 1.5 through a floating-point conversion could give "1,5" where the line now always says "1.5". Printing the stored text with `%s` leaves the default line as it is, and a given goal appears as the user typed it.

The same locale matters when the argument is read. `std::strtod` would follow the C locale and could stop at the point in "1.5" on a system that uses a decimal comma. `QByteArray::toDouble` always expects a point and reports whether the whole text is a number, so I use that. I also reject zero, negative values and anything that is not finite, because an infinite goal would pass every table and a NaN would make the comparison false for any ratio.

The arguments are read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the arguments it handles itself, such as `-platform offscreen`, so these do not reach my parser and keep working. Whatever remains must be the new option. Until now a leftover argument had no effect here, but with a check that depends on the command line, a mistyped option would silently run without the check. I print the usage to `stderr` and return 2 instead, which is distinct from the 1 of a failed run. This happens before the temporary folder is touched, so a typo costs no time.

Take a table with 30 ms for the themed frame and 15 ms for the plain one. At present the line ends in "2.00x (goal <= 1.5x)" and, if there are no draw errors, the program returns 0. Without arguments that stays true. With `--goal=1.5` the line is the same, a second line says that the table is above the goal, and the program returns 1. With `--goal=2.5` the line ends in "2.00x (goal <= 2.5x)" and the program returns 0. With `--goal=1,5` it prints the usage and returns 2.

The comparison uses the unrounded quotient and is strict, so a ratio exactly at the goal passes, in line with the printed "<=". A ratio of 1.504 against a goal of 1.5 fails although the result line shows 1.50x, and so the additional line gives the ratio with four decimals. I count such tables separately from `failures`, because the existing message would be wrong for them. All tables are still measured before the program returns, and draw errors still take precedence in the final message.

A check of this should not rely on real timings near the limit. A very large goal should give 0 when drawing succeeds, and a tiny one such as 0.001 should give 1 and name every table. A run without arguments should keep the "(goal <= 1.5x)" text, and `--goal=`, `--goal=0`, `--goal=abc` and an unknown argument should each give 2. The comment at the top of the file should describe the option, since that is where a reader learns what the program reports.

@@ -5,6 +5,9 @@
 // same frame without the thematic layer as a ratio measured in the same run.
 // Also the reads of the table file per frame (runs of records or blocks
 // while the draw holds its reads).
+//
+// --goal=<ratio> sets the goal of the thematic / plain ratio (1.5 otherwise)
+// and makes the program exit with 1 when a table is above it.
 
 #include "bench/LinkedGrid.h"
 #include "foundation/styleitems/TCINorm.h"
@@ -28,6 +31,7 @@
 #include "platform/files/MemoryStream.h"
 #include "tests/mapmodel/tables/ThematicTables.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +49,33 @@
 
 using namespace linked_grid;
 
+// The goal of the thematic / plain ratio; enforced only when the command
+// line gives it.
+struct RatioGoal {
+    std::string Text = "1.5"; // as printed
+    double Ratio = 1.5;
+    bool Enforced = false;
+};
+
+// False when an argument is not --goal=<ratio> with a positive number.
+bool ReadGoal(int argc, char** argv, RatioGoal& goal)
+{
+    const QByteArray option("--goal=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            return false;
+        // toDouble takes "." as the decimal separator in every locale.
+        const QByteArray text = argument.mid(option.size());
+        bool ok = false;
+        double ratio = text.toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        goal = {text.toStdString(), ratio, true};
+    }
+    return true;
+}
+
 // The set of one table that counts its record seeks.
 class CountingSet : public TDataBaseSet {
 public:
@@ -61,6 +92,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now.
+    RatioGoal goal;
+    int aboveGoal = 0;
+    if (!ReadGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "usage: %s [--goal=<thematic / plain ratio>]\n", argv[0]);
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "vorlan-bench-tables").string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -156,8 +194,13 @@
             long plainSeeks = 0;
             double plain = measure(plainSeeks);
             std::printf("%-12s table built in %4.1f s; frame %7.1f ms, %ld record seeks per frame, %ld file reads "
-                        "(without the thematic layer %6.1f ms, %ld seeks); thematic / plain %.2fx (goal <= 1.5x)\n",
-                        kind.Name, built, themed, seeks, themedReads, plain, plainSeeks, themed / plain);
+                        "(without the thematic layer %6.1f ms, %ld seeks); thematic / plain %.2fx (goal <= %sx)\n",
+                        kind.Name, built, themed, seeks, themedReads, plain, plainSeeks, themed / plain,
+                        goal.Text.c_str());
+            if (goal.Enforced && themed / plain > goal.Ratio) {
+                std::printf("%-12s is above the goal: %.4fx\n", kind.Name, themed / plain);
+                ++aboveGoal;
+            }
             map.FreeItems();
         }
         registry.Set.SetActive(false);
@@ -169,5 +212,9 @@
         std::printf("%d frames had draw errors or no thematic colour\n", failures);
         return 1;
     }
+    if (aboveGoal) {
+        std::printf("%d tables above the goal of %sx\n", aboveGoal, goal.Text.c_str());
+        return 1;
+    }
     return 0;
 }
